The automatic memory purge runs on a fixed 60-second rhythm, and nobody can change it without rebuilding the program. On a machine with plenty of memory the regular drop to the low level is unwanted work, while a small machine may want it more often. Let the environment variable ZOQ_MEMORY_PURGE_SECS give the seconds to wait before each purge, from 0 to 86400, with 0 turning the automatic purge off. When it is unset or empty, the wait stays at 60 seconds. An unusable value should give a warning and also keep 60. The start-up log line should state the interval really used.

The purge task fixes its rhythm in one literal: the loop runs on `while (wait(std::chrono::seconds(60)))`, and the line logged before it repeats the number as text, "every 60s". `start` launches the thread whenever none is joinable yet, so there is no way to slow the purge, speed it up or leave it out. The shell calls `start_memory_auto_purge(main_view)` without any interval, so the choice has to be made on this side of that call.

An environment variable suits this well. The logger already takes its settings from `ZOQ_LOG` and `ZOQ_LOG_STYLE`, so `ZOQ_MEMORY_PURGE_SECS` follows an existing habit. A parameter on `start_memory_auto_purge` would change a declaration that another file relies on, and a page command would need a row in a command table elsewhere. It would also raise the question of how to retime a thread that is already waiting. Reading the variable once, just before the thread is created, avoids both problems.

I read it inside `AutoPurge::start`, after the `joinable()` test. A second call while the purge is running therefore still returns at once, without parsing the variable or repeating a warning. The value is captured by the thread's closure next to the view and handed to `loop` as a parameter. It needs no member and no extra locking, because nothing modifies it after the thread starts. For 0, `start` logs that the purge is off and returns before any thread exists, which is simpler than having a thread that does nothing. A repeated call in that state reads the variable again and logs the same line again, which is harmless.

Parsing has to be strict, because a half-understood value would quietly give a surprising rhythm. `std::from_chars` on an `unsigned` rejects a leading minus sign, a plus sign and leading spaces, and it reports numbers that do not fit the type. It does stop happily at the first character that is not a digit, so I also require that the whole text is consumed. The upper bound is 86400, one day. That is generous for a periodic purge and keeps the duration given to the timed wait far from any overflow. A refused value falls back to 60 seconds rather than to no purge, since a typing mistake should not remove a safeguard, and the warning quotes the text that was refused.

Take the value 300. Today it has no effect: the first Low comes at about 60 s, the second step at 62 s and the next Low at 122 s. With the variable honoured, the first Low comes at about 300 s, the second step at 302 s and the next Low at 602 s, and the start line says "every 300s". Take 5m instead. `from_chars` reads 5 and stops at the m, so the text is not fully consumed. The warning is written, and the interval is 60 s, exactly as without the variable.

The value is the wait before each Low, not the distance between two of them, because the waits add up. A value of 1 therefore gives a Low about every 3 s. I keep this meaning, since it is what the 60 has always stood for and the default timing then stays the same. The comment above `loop` gives 60, 62 and 122 s as fixed times, so it has to say that these belong to the default and that a full cycle lasts the interval plus 2 s.

An empty variable counts as unset and gives no warning, because clearing a variable that way is common in launch scripts. The default start line keeps its exact text, since 60 formatted into it gives the same characters. The warning is only useful if the logger is installed before the shell starts the purge; that is probably so, but it still has to be checked.

A test should pin down the boundaries: unset, empty and 60 give the present start line, 86400 is accepted, and 86401, -5 and 5m each give the warning and the 60 s start line. For 0, it should see the line saying that the purge is off, no start line, and no level queued on a fake `WebView`. Using 1 as the value, the same fake can observe a first Low after about a second, so the test need not wait a minute.

@@ -3,9 +3,14 @@
 // task has a thread of its own that the process's exit wakes and joins.
 #include "settings/webview_tuning.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -164,6 +169,29 @@
 
 // ---- the purge task ----
 
+constexpr const char* kPurgeSecondsVariable = "ZOQ_MEMORY_PURGE_SECS";
+constexpr std::chrono::seconds kDefaultPurgeInterval{60};
+constexpr unsigned kMaxPurgeSeconds = 24 * 60 * 60;
+
+// The wait before each purge, from the environment: whole seconds up to one day, 0 for no purge at
+// all. Unset or empty means the default; so does an unusable value, after a warning.
+std::chrono::seconds purge_interval() {
+    using memory_log::kLogTarget;
+    const char* raw = std::getenv(kPurgeSecondsVariable);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return kDefaultPurgeInterval;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first non-digit, so "5m" is only caught by comparing the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seconds > kMaxPurgeSeconds) {
+        LOG_WARN("[Memory] {}: \"{}\" is not a number of seconds from 0 to {}, using {}", kPurgeSecondsVariable, text,
+                 kMaxPurgeSeconds, kDefaultPurgeInterval.count());
+        return kDefaultPurgeInterval;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 class AutoPurge {
 public:
     // The lock and the joinable() test together keep two simultaneous calls from starting two
@@ -172,7 +200,12 @@
     void start(std::shared_ptr<core::WebView> view) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (thread_.joinable()) return;
-        thread_ = std::thread([this, view = std::move(view)] { loop(view); });
+        const std::chrono::seconds interval = purge_interval();
+        if (interval == std::chrono::seconds::zero()) {
+            info_line("[Memory] Auto-purge fallback turned off");
+            return;
+        }
+        thread_ = std::thread([this, view = std::move(view), interval] { loop(view, interval); });
     }
     ~AutoPurge() {
         {
@@ -195,11 +228,11 @@
         // into a 60 s wait gives false at once, and a spurious wake-up just resumes waiting.
         return !wake_.wait_for(lock, d, [this] { return stopping_; });
     }
-    // Waits come first and add up: Low at about 60 s, the second step at 62 s, the next Low at 122
-    // s.
-    void loop(const std::shared_ptr<core::WebView>& view) {
-        info_line("[Memory] Auto-purge fallback started (every 60s)");
-        while (wait(std::chrono::seconds(60))) {
+    // Waits come first and add up, so a cycle lasts the interval plus 2 s. By default: Low at about
+    // 60 s, the second step at 62 s, the next Low at 122 s.
+    void loop(const std::shared_ptr<core::WebView>& view, std::chrono::seconds interval) {
+        info_line("[Memory] Auto-purge fallback started (every " + std::to_string(interval.count()) + "s)");
+        while (wait(interval)) {
             // Queued in player mode too, where Low is already the lasting level.
             set_memory_level(view, core::MemoryLevel::Low);
             debug_line("[Memory] Auto-purge: Low (purging...)");
